The multi-process save test checks a single pattern of contention: eight processes spread over three counters, 25 increments each. It says nothing about processes that all save one row every time, or about a table with as many rows as processes, so an increment lost only in those patterns goes unseen. Cover both patterns as well, on the embedded database and on the PostgreSQL server, with the same checks as today's pattern, which must keep running. The refusals recorded for the server test should then be the total over its patterns.

The sizes of the run are three file-wide constants: `kProcesses` is 8, `kRows` is 3 and `kIncrements` is 25. Both `saveAtOnce` and `createCounters` read them directly, so each test that calls these helpers gets the same mix of processes and rows. The test on the file and the test on the server therefore exercise one pattern of contention on two databases.

That pattern has a particular shape. Process `p` is expected to make its increment number `i` on counter `(p + i) % kRows`, so each process moves to another row after every save. Two processes that collide on one increment are often on different rows for the next one. A fault that shows only when every save meets the same row, or only when the rows are spread widely, can pass unnoticed.

I want two more patterns. The first has a single row, so every save by every process lands on it and there is no other row to move to. The second has as many rows as processes, so each process starts on a row of its own and most of the competition is probably for the database rather than for a row.

The natural way is to turn the three constants into a small `Workload` struct and hand it to the helpers. Copying `saveAtOnce` for each pattern would repeat all its checks, and the copies would drift apart. The saving program already receives the row count, the increment count and the process index as arguments, so it should follow other sizes without any change. I still have to check that it has no hidden dependence on three rows.

The arithmetic of the expected counters carries over once it uses the workload's values. With 8 processes, 3 rows and 25 increments the counters must end at 67, 67 and 66, under the present lines and under the new ones. With 3 processes on one row, `(p + i) % 1` is always 0, so the single counter must reach 75. With 8 processes on 8 rows, each process visits every row three times and its starting row once more, so each counter must end at 25.

I choose three processes for the single row, not eight. Eight processes over three rows already put between two and three processes on each row on average, so three on one row keeps a similar pressure while removing the moves between rows. Eight on one row would mean many more refused saves, and the saving program probably retries after each one. I do not know whether it limits its attempts, and this test should not depend on that.

On the embedded database each pattern becomes a test of its own, so that a failure names the pattern at once. They share a helper, `saveOnFile`, which opens the file, creates the counters and runs the workload. Each needs a separate file: the scratch folder lasts for the whole test process, and creating `CONTADOR_CONCORRENTE` a second time in one file would fail. The workload's name therefore goes into the file name, and the existing test keeps its own name.

On the server I keep one test and run the patterns one after another inside it. The table's name is fixed, and the database may be the one named by `RG_TEST_PG_URL`. Separate tests could be started in parallel by a test runner, and then one would drop the table while another was using it. Running them in turn on one connection avoids that, and the loop drops the table after each workload so that the next one starts from counters at 0. The comment above that test has to say so, because it speaks of one table made for the run.

With several patterns in one test, a failed comparison has to tell which one it belongs to. `SCOPED_TRACE` with the workload's name does that for every check made inside `saveAtOnce`. The embedded tests do not need it, since their own names already say it.

The `refusals` property needs some care. At present `saveAtOnce` records it at the end, and GoogleTest keeps only the last value for a given key within a test. Three calls from the server test would leave just the count of the last workload. I pass the counter in by reference instead, so that `saveAtOnce` adds to it and the caller records it once. For an embedded test the figure means what it means now, and for the server test it becomes the sum over the three workloads. The key stays the same.

The checks themselves keep their strength. Every `SAVED` line must still report the full number of increments, the total must still equal processes times increments, and a refusal must still carry one of the allowed messages. I do not add a check that the pattern with a row for each process is free of refusals. The processes still move over all eight rows and may meet there, and the embedded database may also refuse a save because another process holds its write lock.

What the tests should pin down is the final value of every counter for each pattern: 75 on the single row, and 25 on each of the eight rows. A lost increment on the single row leaves that counter below 75 even though the processes report 75 saves. One last place needs to change with this: the opening comment speaks of eight workstations, which is no longer true of every run, so it should say several.

@@ -1,4 +1,4 @@
-// Eight workstations, each a process of its own, add to the same counters at
+// Several workstations, each a process of its own, add to the same counters at
 // once through their datasets: every increment a process counts as saved is
 // in the database, none is lost, and every refused save said why.
 #include "data/errors.h"
@@ -17,19 +17,31 @@
 
 namespace {
 
-constexpr int kProcesses = 8;
-constexpr int kRows = 3;
-constexpr int kIncrements = 25;
+// How many processes save at once, and on how many counters.
+struct Workload {
+    const char* name;
+    int processes;
+    int rows;
+    int increments; // made by each process
+};
 
-// Starts the processes on the database at `location` (which holds the
-// counters, all 0) and checks the counters against what they report.
-void saveAtOnce(const QString& location, rg::sql::Connection& check)
+// Fewer rows than processes: they move from row to row and meet on the way.
+constexpr Workload kSharedRows{.name = "shared_rows", .processes = 8, .rows = 3, .increments = 25};
+// A single row: every save of every process is on it.
+constexpr Workload kOneRow{.name = "one_row", .processes = 3, .rows = 1, .increments = 25};
+// As many rows as processes: each process starts on a row of its own.
+constexpr Workload kRowPerProcess{.name = "row_per_process", .processes = 8, .rows = 8, .increments = 25};
+
+// Starts the processes of `load` on the database at `location` (which holds
+// its counters, all 0) and checks the counters against what they report. The
+// refused saves are added to `refusals`.
+void saveAtOnce(const Workload& load, const QString& location, rg::sql::Connection& check, int& refusals)
 {
     std::vector<std::unique_ptr<QProcess>> procs;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < load.processes; ++p) {
         auto proc = std::make_unique<QProcess>();
         proc->setProgram(QStringLiteral(RG_CONCURRENT_SAVER));
-        proc->setArguments({location, QString::number(kRows), QString::number(kIncrements), QString::number(p)});
+        proc->setArguments({location, QString::number(load.rows), QString::number(load.increments), QString::number(p)});
         proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc->start();
         procs.push_back(std::move(proc));
@@ -38,10 +50,9 @@
         rg::data::EUpdateConflict::messageFor(rg::data::EUpdateConflict::Reason::Changed),
         rg::data::EUpdateConflict::messageFor(rg::data::EUpdateConflict::Reason::Locked),
     };
-    std::vector<long long> expected(kRows, 0);
+    std::vector<long long> expected(size_t(load.rows), 0);
     long long saved = 0;
-    int refusals = 0;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < load.processes; ++p) {
         QProcess& proc = *procs[size_t(p)];
         ASSERT_TRUE(proc.waitForFinished(240000)) << "process " << p << " did not finish";
         const QStringList lines = QString::fromUtf8(proc.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -52,43 +63,60 @@
                 ++refusals;
                 EXPECT_TRUE(allowed.contains(line.mid(8))) << "an unclear refusal: " << line.toStdString();
             } else if (line.startsWith(QLatin1String("SAVED "))) {
-                EXPECT_EQ(line.mid(6).toInt(), kIncrements);
+                EXPECT_EQ(line.mid(6).toInt(), load.increments);
                 saved += line.mid(6).toInt();
             } else {
                 ADD_FAILURE() << line.toStdString();
             }
         }
-        for (int i = 0; i < kIncrements; ++i) ++expected[size_t((p + i) % kRows)];
+        for (int i = 0; i < load.increments; ++i) ++expected[size_t((p + i) % load.rows)];
     }
-    EXPECT_EQ(saved, kProcesses * kIncrements);
+    EXPECT_EQ(saved, load.processes * load.increments);
     std::vector<long long> got;
     for (const auto& r : check.query(QStringLiteral("SELECT VALOR FROM CONTADOR_CONCORRENTE ORDER BY ID")).rows)
         got.push_back(r[0].toLongLong());
     EXPECT_EQ(got, expected) << "increments lost";
-    ::testing::Test::RecordProperty("refusals", refusals);
 }
 
-void createCounters(rg::sql::Connection& c)
+void createCounters(rg::sql::Connection& c, int rows)
 {
     c.execute(QStringLiteral("CREATE TABLE CONTADOR_CONCORRENTE (ID NUMBER(10) NOT NULL, VALOR NUMBER(10) NOT NULL, "
                              "CONSTRAINT PK_CONTADOR_CONCORRENTE PRIMARY KEY (ID))"));
-    for (int id = 1; id <= kRows; ++id)
+    for (int id = 1; id <= rows; ++id)
         c.execute(QStringLiteral("INSERT INTO CONTADOR_CONCORRENTE (ID, VALOR) VALUES (%1, 0)").arg(id));
 }
 
 #ifndef RG_ON_SERVER
+// Runs `load` on a new file of the embedded database.
+void saveOnFile(const Workload& load)
+{
+    const QString file = rg::test::scratchDir() + QStringLiteral("/contadores_%1.db").arg(QLatin1String(load.name));
+    auto c = rg::sql::Connection::open(file, {.create = true, .durable = false});
+    createCounters(*c, load.rows);
+    int refusals = 0;
+    saveAtOnce(load, file, *c, refusals);
+    ::testing::Test::RecordProperty("refusals", refusals);
+}
+
 TEST(SeveralProcesses, SavingTheSameRowsLosesNoIncrement)
 {
-    const QString file = rg::test::scratchDir() + QStringLiteral("/contadores.db");
-    auto c = rg::sql::Connection::open(file, {.create = true, .durable = false});
-    createCounters(*c);
-    saveAtOnce(file, *c);
+    saveOnFile(kSharedRows);
+}
+
+TEST(SeveralProcesses, SavingOneRowLosesNoIncrement)
+{
+    saveOnFile(kOneRow);
+}
+
+TEST(SeveralProcesses, SavingAsManyRowsAsProcessesLosesNoIncrement)
+{
+    saveOnFile(kRowPerProcess);
 }
 #endif
 
 // The same on a PostgreSQL server: the test cluster's (in pg_tests), or the
 // one named by RG_TEST_PG_URL ("postgresql://USER@HOST[:PORT]/DB"), in a
-// table made for the run.
+// table made for each workload in turn (its name is always the same).
 TEST(SeveralProcesses, SavingTheSameRowsOnTheServerLosesNoIncrement)
 {
 #ifdef RG_ON_SERVER
@@ -105,9 +133,14 @@
     } catch (const rg::sql::Error&) {
         // not there yet
     }
-    createCounters(*c);
-    saveAtOnce(url, *c);
-    c->execute(QStringLiteral("DROP TABLE CONTADOR_CONCORRENTE"));
+    int refusals = 0;
+    for (const Workload& load : {kSharedRows, kOneRow, kRowPerProcess}) {
+        SCOPED_TRACE(load.name);
+        createCounters(*c, load.rows);
+        saveAtOnce(load, url, *c, refusals);
+        c->execute(QStringLiteral("DROP TABLE CONTADOR_CONCORRENTE"));
+    }
+    RecordProperty("refusals", refusals);
 }
 
 } // namespace
